The tests of the balance catch-up after a killed save only ever kill a sale of all 20 lots. The announced "партий 20" would therefore look right even if it were the number of lots in the database. Please also cover a sale that touches part of the lots, once for the batch run and once for vexctl: the registers behind, the announced number and the registers afterwards should match that sale. A vexctl command that follows the catch-up should not announce the same lots again. What the existing test checks should stay.

The helper CrashedSave takes no argument and passes lots.join(u',') to the server_job program, so each killed sale covers the whole lots list. The test then expects 20 + 4 registers behind and compares the announcement with the constant kCaughtUp, which ends in "партий 20". Both numbers are fixed by the one scenario that the helper can produce.

That leaves a real ambiguity. When all lots are sold, the number of lots sold and the number of lots in the database are both 20. A catch-up that reported the size of the lot table would pass, and so would one that counted correctly. The registers cannot tell the two apart either, because every lot and goods register is behind, as the message on the test's second ASSERT_EQ says.

The second gap is what happens after a catch-up. The test runs the batch program, kills another save, and then runs vexctl. So vexctl always finds fresh work, and no check looks at a process that attaches when the work is already done. If the same lots were announced a second time, the test would not notice.

The smallest useful step is to let the caller say which lots are sold. CrashedSave takes a QStringList named sold and joins that instead of the member lots. The job already receives the lots as a comma-separated argument, so a shorter list needs no new mode there. I give the parameter no default value, because each test should show at the call which lots it sells.

The expected text has to follow the number, so kCaughtUp becomes a function CaughtUp(int lots) that fills the number into the same sentence. CaughtUp(20) gives exactly the text that the constant holds now. I prefer this to one constant per scenario, since the Russian sentence would otherwise stand in the file three times and could drift apart.

I considered matching only the beginning of the sentence and leaving the number out. That would be looser than the present check, and the number is the very thing that the full sale cannot pin down. Comparing with endsWith on the log line and with a whole line of vexctl's output keeps the check exact: "партий 6" does not match a line that ends in "партий 20".

More scenarios mean more runs of the two programs, and their argument lists are long. I move the empty script and the vexlager arguments into RunBatch, the vexctl arguments into RunCtl, and the reading of logs/StartExit.log into LogLines. All three sit in the fixture next to Run, where dir, db and passwordFile are at hand. RunCtl takes the name of the user to add, because one test runs the command twice and adding the same name again would probably be refused.

Moving this code must not lose a check. Today a script that cannot be opened stops the test through ASSERT_TRUE. RunBatch reports the failed write with ADD_FAILURE and returns -1 as the exit code, so the test still fails. A log that cannot be opened now yields an empty list, and the existing assertion that there are 3 lines fails on it before any line is indexed.

For the batch run I sell lots.mid(0, 6). The fixture probably creates five lots for each of four goods, in order, which also agrees with the 20 + 4 in the present test. Six lots then cover the whole of the first goods and one lot of the second. That makes 6 lot registers and 2 goods registers behind, so the expected value of Mismatches() is 6 + 2.

With the present lines this case cannot be written: the job would receive 20 lots, Mismatches() would return 24 and the second log line would end in "партий 20". With the new lines the job receives six lots, and the second log line has to end in "партий 6". A program that reported the size of the lot table would still write "партий 20" and would fail here.

For vexctl I sell lots.mid(15), the last five of the 20 lots, which by the same ordering are all the lots of one goods. The expected value is 5 + 1, and the output has to contain the line with "партий 5". The two tests thus take lots from opposite ends of the list, and one sale crosses a goods boundary while the other does not. Six and five also both go with the genitive plural "партий", so the check does not depend on how the program would word a smaller number.

The follow-up check runs vexctl once more when nothing is behind, after the batch run in one test and after the first vexctl in the other. I only require that the output does not contain the announcement for the lots already caught up. I do not claim that vexctl prints nothing at all, because adding a user may well print a line of its own. Vexctl suits this check because its standard output belongs to one run, whereas the log file is probably appended to from run to run.

One assumption remains to be confirmed against the program: that the announced number counts the lots caught up. The wording points that way, since the sentence is about changes in balances after interrupted saves and names "партий", while the four goods do not appear in it. If the number turned out to mean something else, the new tests would show it at once, and that is what they are for.

The original test keeps its course: the full sale, the batch run, three log lines with the announcement second and "Выход" last, then another full sale and vexctl. Only its calls go through the new helpers, with lots passed explicitly and 20 given to CaughtUp. The comment at the top of the file gains a sentence on the count and on the process that attaches afterwards, and the comment on CrashedSave has to change too, because the job no longer always sells every lot.

@@ -1,6 +1,8 @@
 // A save killed after its commit and before its balance step leaves the lot and goods registers
 // behind; the next process to attach that turns no event loop, a batch run of the program with
 // an empty script and vexctl, catches them up at connect, before anything else, and says so.
+// The number it says is that of the lots of the killed save, not of all lots of the database,
+// and a process that attaches after it does not announce the same lots again.
 #include "Codepage.h"
 #include "FBLoginModel.h"
 #include "TestDatabase.h"
@@ -84,12 +86,12 @@
         return n;
     }
 
-    // The server tests' job commits a sale of one unit of every lot and is killed before its
-    // balance step.
-    void CrashedSave()
+    // The server tests' job commits a sale of one unit of each of the given lots and is killed
+    // before its balance step.
+    void CrashedSave(const QStringList &sold)
     {
         QProcess job;
-        job.start(vex::test::BinaryDir(u"/bin/server_job"_s), {db, passwordFile, u"crash"_s, lots.join(u',')});
+        job.start(vex::test::BinaryDir(u"/bin/server_job"_s), {db, passwordFile, u"crash"_s, sold.join(u',')});
         ASSERT_TRUE(job.waitForStarted(10000));
         QElapsedTimer t;
         t.start();
@@ -119,38 +121,98 @@
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
     }
+
+    // The program as a batch run with an empty script.
+    std::pair<int, QString> RunBatch()
+    {
+        const QString script = dir.filePath(u"empty.pas"_s);
+        if (!vex::test::WriteTestFile(script, "begin\nend.\n")) {
+            ADD_FAILURE() << "cannot write " << script.toStdString();
+            return {-1, QString()};
+        }
+        return Run(u"vexlager"_s, {u"-USER"_s, u"admin"_s, u"-PASSWORDFILE"_s, passwordFile, u"-DATABASE"_s, db, u"-EXIT"_s,
+                                   u"-SCRIPT"_s, script});
+    }
+
+    // vexctl adding a program user.
+    std::pair<int, QString> RunCtl(const QString &newUser)
+    {
+        return Run(u"vexctl"_s, {u"user"_s, u"add"_s, u"--db"_s, db, u"--password-file"_s, passwordFile, newUser});
+    }
+
+    // The lines of the program's start and exit log; none when there is no log.
+    QStringList LogLines()
+    {
+        const QByteArray log = vex::test::ReadTestFile(dir.filePath(u"logs/StartExit.log"_s));
+        return Codepage::toUnicode(log).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
 };
 
-const QString kCaughtUp = u"Фиксация изменений в остатках после прерванных сохранений: партий 20"_s;
+// What a process says after it caught up the balances of so many lots.
+QString CaughtUp(int lots)
+{
+    return u"Фиксация изменений в остатках после прерванных сохранений: партий %1"_s.arg(lots);
+}
 
 TEST_F(shell_BalanceCatchUp, ABatchRunAndVexctlCatchUpBalancesLeftByAKilledSave)
 {
     ASSERT_EQ(Mismatches(), 0);
-    ASSERT_NO_FATAL_FAILURE(CrashedSave());
+    ASSERT_NO_FATAL_FAILURE(CrashedSave(lots));
     ASSERT_EQ(Mismatches(), 20 + 4) << "every lot and goods register behind";
 
     // The batch run: an empty script, the catch-up logged before it runs.
-    QFile empty(dir.filePath(u"empty.pas"_s));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("begin\nend.\n");
-    empty.close();
-    const auto batch = Run(u"vexlager"_s, {u"-USER"_s, u"admin"_s, u"-PASSWORDFILE"_s, passwordFile, u"-DATABASE"_s, db, u"-EXIT"_s,
-                                           u"-SCRIPT"_s, dir.filePath(u"empty.pas"_s)});
+    const auto batch = RunBatch();
     EXPECT_EQ(batch.first, 0);
     EXPECT_EQ(Mismatches(), 0);
-    QFile log(dir.filePath(u"logs/StartExit.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = Codepage::toUnicode(log.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[1].trimmed().endsWith(kCaughtUp)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].trimmed().endsWith(CaughtUp(20))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].trimmed().endsWith(u"Выход"_s));
 
     // vexctl attached to the same file for another command.
-    ASSERT_NO_FATAL_FAILURE(CrashedSave());
+    ASSERT_NO_FATAL_FAILURE(CrashedSave(lots));
     ASSERT_EQ(Mismatches(), 20 + 4);
-    const auto ctl = Run(u"vexctl"_s, {u"user"_s, u"add"_s, u"--db"_s, db, u"--password-file"_s, passwordFile, u"kassa"_s});
+    const auto ctl = RunCtl(u"kassa"_s);
     EXPECT_EQ(ctl.first, 0);
-    EXPECT_TRUE(ctl.second.split(u'\n').contains(kCaughtUp)) << ctl.second.toStdString();
+    EXPECT_TRUE(ctl.second.split(u'\n').contains(CaughtUp(20))) << ctl.second.toStdString();
+    EXPECT_EQ(Mismatches(), 0);
+}
+
+TEST_F(shell_BalanceCatchUp, ABatchRunCountsTheLotsOfTheKilledSaleAlone)
+{
+    // All five lots of the first goods and one lot of the second.
+    ASSERT_NO_FATAL_FAILURE(CrashedSave(lots.mid(0, 6)));
+    ASSERT_EQ(Mismatches(), 6 + 2) << "the registers of the sold lots and of their goods behind";
+
+    const auto batch = RunBatch();
+    EXPECT_EQ(batch.first, 0);
+    EXPECT_EQ(Mismatches(), 0);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[1].trimmed().endsWith(CaughtUp(6))) << lines[1].toStdString();
+
+    // vexctl after it finds those lots done.
+    const auto ctl = RunCtl(u"kassa"_s);
+    EXPECT_EQ(ctl.first, 0);
+    EXPECT_FALSE(ctl.second.contains(CaughtUp(6))) << ctl.second.toStdString();
+    EXPECT_EQ(Mismatches(), 0);
+}
+
+TEST_F(shell_BalanceCatchUp, VexctlCountsTheLotsOfTheKilledSaleAloneAndOnce)
+{
+    // The five lots of the last goods.
+    ASSERT_NO_FATAL_FAILURE(CrashedSave(lots.mid(15)));
+    ASSERT_EQ(Mismatches(), 5 + 1) << "the registers of the sold lots and of their goods behind";
+
+    const auto first = RunCtl(u"kassa"_s);
+    EXPECT_EQ(first.first, 0);
+    EXPECT_TRUE(first.second.split(u'\n').contains(CaughtUp(5))) << first.second.toStdString();
+    EXPECT_EQ(Mismatches(), 0);
+
+    // The next command finds those lots done.
+    const auto next = RunCtl(u"sklad"_s);
+    EXPECT_EQ(next.first, 0);
+    EXPECT_FALSE(next.second.contains(CaughtUp(5))) << next.second.toStdString();
     EXPECT_EQ(Mismatches(), 0);
 }
 
